Alerts from the two shorter builders ignore callbacks. Code that takes the returned alert and sets a cancel or dismiss callback on it gets no answer when the user closes the alert, and nothing signals the mistake. A callback set before the alert closes should run, whichever builder made the alert.

The dismiss callback should also get the right position when the caller has moved the cancel button between the other buttons. Today the buttons after it are counted one too high, so the callback can act on the wrong choice. Results for the usual button order must stay as they are.

The builders hand the alert back to the caller, so the caller can go on changing it: set a callback, add a button, or choose another cancel button. The code that answers when the alert closes does not fully keep up with such changes. I see two separate failures, and both come from assuming that the alert is still what the full builder would have made.

The first failure is the missing delegate. The full builder stores both callbacks and then installs `alertViewDidDismissWithButtonIndex` as the `didDismissWithButtonIndex` operation. The three-argument builder only constructs the alert and shows it. `setCancelBlock` and `setDismissBlock` still accept such an alert and store the callback, but no delegate ever looks it up. The comment at the top of the file even records this as a property of the two shorter builders. It is an easy trap, because setting a callback on an alert that already exists is a real usage here: the Wi-Fi check code calls `setCancelBlock` on an alert it holds.

A concrete case is an alert built with a title, a message and the cancel title "OK", after which the caller sets a cancel callback. The user taps "OK", which is button 0. Under the present lines the alert closes and the callback stays in storage unused. With the delegate installed, the closing function receives 0, finds that it equals `cancelButtonIndex()`, and runs the callback.

The second failure is in the arithmetic for the dismiss callback. The present code takes `firstOtherButtonIndex()` and subtracts it from the tapped index. That accounts for a cancel button in front of the other buttons, but not for one that sits among them. The header promises the chosen button's position among the other buttons, with 0 for the first, and `setCancelButtonIndex` is public, so that arrangement is possible.

Take "Retry" at 0, "Cancel" at 1 and "Later" at 2, with the cancel index set to 1. The first other button is 0, so tapping "Later" gives 2 - 0 = 2 today, although "Later" is the second of two other buttons and should give 1. The new calculation sees that the cancel index 1 is greater than 0 and less than 2, takes off one more, and gives 1. "Retry" gives 0 both before and after. In the usual order, with cancel at 0 and the others from 1, button 2 gives 2 - 1 = 1 in both versions, because cancel is not greater than the first other index.

For the delegate, I want one place that creates an alert and installs the answering function, used by the full builder and the three-argument one alike. The rule about null titles belongs there too, since both builders repeat it today. The alternative is to install the delegate inside the two setters. I reject that because a setter also accepts alerts that were made elsewhere, and `setDelegate` would then silently replace a delegate the caller had chosen. `delegate()` returns only the owner, so a setter could not even detect a delegate that was installed with a null owner. Installing at construction avoids this: a caller who sets a delegate afterwards still wins, exactly as with the full builder.

Another option is to have the three-argument builder call the full one with an empty list and two empty callbacks. That would work, but it stores two empty functions on every plain alert just to reach the delegate. A small construction helper states the intention better and leaves a plain alert without stored callbacks until someone sets one. Since `dismissBlock` and `cancelBlock` return an empty function when nothing is stored, and the closing function tests the result before calling it, a plain alert that nobody touches still closes without running anything.

In the full builder the delegate is now installed before the callbacks are stored instead of after. That is harmless, because the delegate only acts when the alert closes, and all of this still happens before `show()`. The other buttons are still added before `show()` too, so a pre-show hook sees the same titles and buttons as before.

The position calculation needs care at its edges. When there is no other button, `firstOtherButtonIndex()` is negative and the raw index is passed on; I keep that. A cancel button after the tapped one must not count, which is why the comparison with the tapped index is strict. A cancel index of -1, meaning no cancel button, can never be greater than a valid first index, so it needs no separate branch. The tapped index never equals the cancel index at this point, because that case has already returned.

The comment at the top has to change as well, since its last sentence would become false. I also want a short comment at the setters saying that a callback is looked up only when the alert closes. That is what makes it safe to set one on an alert that is already on screen, and it is the fact a caller of the shorter builders needs.

Tests should pin down a cancel callback set on a three-argument alert and run by dismissing button 0, and the same for a two-argument alert. A third case should add a button to a plain alert, set a dismiss callback and expect 0 for that button. For the positions, the "Retry", "Cancel", "Later" arrangement should give 0 and 1, next to a check of the usual order. A plain alert without callbacks should close quietly.

@@ -1,9 +1,9 @@
 /*
  * Shows alerts and keeps their two callbacks in side storage on the alert, each under its own key.
- * The full builder stores both, installs alertViewDidDismissWithButtonIndex as the delegate and
- * only then shows the alert. On closing, that function looks the callbacks up again and runs at
- * most one of them. The two shorter builders install no delegate, so a callback set on their
- * alerts later is not run by this code.
+ * Every builder installs alertViewDidDismissWithButtonIndex as the delegate before it shows the
+ * alert; the full one also stores both callbacks first. On closing, that function looks the
+ * callbacks up again and runs at most one of them. So a callback set later, on an alert from any
+ * of the builders, is run as well, unless the caller has given the alert another delegate.
  */
 #include "toolkit/alert/AlertViewBlock.h"
 
@@ -16,6 +16,32 @@
 const QString dismissKey = QStringLiteral("toolkit.alert.dismissBlock");
 const QString cancelKey = QStringLiteral("toolkit.alert.cancelBlock");
 
+// An alert, not shown yet, that answers through whatever callbacks are stored on it when it closes.
+AlertView *makeAnsweringAlert(const QString &title, const QString &message, const QString &cancelButtonTitle)
+{
+    // A null title is replaced by an empty string that is not null; any other title is passed on
+    // unchanged.
+    auto *alert = new AlertView(title.isNull() ? QString(QLatin1String("")) : title, message, cancelButtonTitle);
+    AlertView::Delegate delegate;
+    delegate.didDismissWithButtonIndex = &AlertViewBlock::alertViewDidDismissWithButtonIndex;
+    alert->setDelegate(nullptr, delegate);
+    return alert;
+}
+
+// The position of a button other than cancel among the other buttons, wherever cancel stands.
+int positionAmongOtherButtons(const AlertView *alert, int buttonIndex)
+{
+    const int first = alert->firstOtherButtonIndex();
+    // Without a first index there is no offset to take off.
+    if (first < 0)
+        return buttonIndex;
+    // If cancel is button 0 and the others start at 1, button 2 gives 2 - 1 = 1. If cancel is
+    // button 1 between the others, the first is 0 and button 2 gives 2 - 0 - 1 = 1 too.
+    const int cancel = alert->cancelButtonIndex();
+    const bool cancelBetween = cancel > first && cancel < buttonIndex;
+    return buttonIndex - first - (cancelBetween ? 1 : 0);
+}
+
 } // namespace
 
 namespace AlertViewBlock {
@@ -23,14 +49,9 @@
 AlertView *alertViewWithTitle(const QString &title, const QString &message, const QString &cancelButtonTitle,
                               const QStringList &otherButtonTitles, DismissBlock onDismiss, CancelBlock onCancel)
 {
-    // A null title is replaced by an empty string that is not null; any other title is passed on
-    // unchanged.
-    auto *alert = new AlertView(title.isNull() ? QString(QLatin1String("")) : title, message, cancelButtonTitle);
+    AlertView *alert = makeAnsweringAlert(title, message, cancelButtonTitle);
     setDismissBlock(alert, std::move(onDismiss));
     setCancelBlock(alert, std::move(onCancel));
-    AlertView::Delegate delegate;
-    delegate.didDismissWithButtonIndex = &alertViewDidDismissWithButtonIndex;
-    alert->setDelegate(nullptr, delegate);
     for (const QString &other : otherButtonTitles)
         alert->addButtonWithTitle(other);
     alert->show();
@@ -39,7 +60,8 @@
 
 AlertView *alertViewWithTitle(const QString &title, const QString &message, const QString &cancelButtonTitle)
 {
-    auto *alert = new AlertView(title.isNull() ? QString(QLatin1String("")) : title, message, cancelButtonTitle);
+    // No callbacks yet, but the caller may still set them on the alert it gets back.
+    AlertView *alert = makeAnsweringAlert(title, message, cancelButtonTitle);
     alert->show();
     return alert;
 }
@@ -58,6 +80,8 @@
     return {};
 }
 
+// Both callbacks are looked up only when the alert closes, so either may be set, or replaced,
+// while the alert is on screen.
 void setDismissBlock(AlertView *alert, DismissBlock block)
 {
     if (alert)
@@ -87,14 +111,8 @@
             block();
         return;
     }
-    // The position among the other buttons, whether or not there is a cancel button.
-    const int first = alert->firstOtherButtonIndex();
-    // If cancel is button 0 and the others start at 1, button 2 gives 2 - 1 = 1, the second of the
-    // other buttons. A negative first index means there is no offset to take off, and the raw
-    // index is passed on.
-    const int position = first < 0 ? buttonIndex : buttonIndex - first;
     if (DismissBlock block = dismissBlock(alert))
-        block(position);
+        block(positionAmongOtherButtons(alert, buttonIndex));
 }
 
 } // namespace AlertViewBlock
